The getdef tests for variables with fewer than four axes check only the lower limits. Wrong upper limits, wrong offsets or overwritten spare slots would go unnoticed. Please also cover the upper limits, offsets and missing value, and reading back a variable with no axes.

The contract of getdef says that it fills the limits and offsets for the axes that exist, and that dim_sizes entries past the last axis are left as they are. A caller who reuses the same arrays for several variables depends on this. GetdefOfFewerAxesLeavesTheRestAlone tests it with the two-axis variable P. After the status, the axis count and the sizes, however, it compares only lo, with 9 expected in the last two slots, and then closes the file. The values returned in hi, stag and missing are not compared in that test.

I want the same comparison for hi and stag, plus the missing value. The expected values follow from the shared limits that define passes for each variable: 180 and 90 for the upper limits, and 0 and 0.5 for the offsets. For example, if getdef wrote 0 into the third slot of hi for P, the present test would still pass, because lo would still be -180, -90, 9, 9. With the new check, hi has to be 180, 90, 9, 9, so the 0 fails. This relies on hi and stag being prefilled with nines in the same way as lo, which is worth confirming in the declarations.

The other case is a variable without axes, where getdef has no slot to fill in any of the four arrays. A loop that always handles at least one axis would go wrong there, and P cannot reveal it. For a scalar S, I expect ndim 0, missing -999.99, four sizes still at -1 and every limit and offset still at 9. The test starts ndim at 7, because an initial 0 would also match a getdef that never sets the count.

I prefer a separate test for the scalar to a loop over axis counts. The expected arrays differ for each count, so a loop would need a table of them, and a failure would be harder to read. Only tests change, and the expectations follow the documented behaviour of getdef, so the library itself should need no change.

@@ -300,6 +300,25 @@
   close(id);
 }
 
+TEST_F(Definitions, GetdefOfAScalarSetsOnlyTheCountAndTheMissingValue) {
+  int id = create("f");
+  define(id, "S", 0, {0, 0, 0, 0});
+  // The 7 shows that the count of zero is really set; the -1 and the nines must all survive.
+  int ndim = 7, ierr = -1;
+  float missing = 0.0f;
+  std::array<int, 4> sizes{-1, -1, -1, -1};
+  std::array<float, 4> lo{9, 9, 9, 9}, hi{9, 9, 9, 9}, stag{9, 9, 9, 9};
+  getdef(id, "S", ndim, missing, sizes, lo, hi, stag, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ndim, 0);
+  EXPECT_EQ(missing, -999.99f);
+  EXPECT_EQ(sizes, (std::array<int, 4>{-1, -1, -1, -1}));
+  EXPECT_EQ(lo, (std::array<float, 4>{9, 9, 9, 9}));
+  EXPECT_EQ(hi, (std::array<float, 4>{9, 9, 9, 9}));
+  EXPECT_EQ(stag, (std::array<float, 4>{9, 9, 9, 9}));
+  close(id);
+}
+
 TEST_F(Definitions, GetdefOfFewerAxesLeavesTheRestAlone) {
   int id = create("f");
   define(id, "P", 2, {3, 4, 0, 0});
@@ -315,6 +334,9 @@
   // empty time axis.
   EXPECT_EQ(sizes, (std::array<int, 4>{3, 4, -1, -1}));
   EXPECT_EQ(lo, (std::array<float, 4>{-180.0f, -90.0f, 9, 9}));
+  EXPECT_EQ(hi, (std::array<float, 4>{180.0f, 90.0f, 9, 9}));
+  EXPECT_EQ(stag, (std::array<float, 4>{0.0f, 0.5f, 9, 9}));
+  EXPECT_EQ(missing, -999.99f);
   close(id);
 }
 
